Several checks in the module declaration tests can pass when the code they cover is wrong. A malformed method text that fails without giving a reason goes unnoticed if an earlier text left one. Pointer types are only counted, through a result that may be empty. The racing promise test accepts any single settlement, even the drop rejection. Parsed parameters and registered methods are only partly compared. Tighten these checks so that each fails on such a wrong result, and also pin that later answers never alter the first one. What the modules do must stay the same.

These tests describe how a native module declaration is read and how a promise settles, and their value lies in failing when that behaviour breaks. Reading the assertions with that in mind, I find several that hold for results that are plainly wrong. The library code is not in question here. The fault is in what the tests compare, so the work stays inside the tests, and every new expectation has to follow from behaviour the headers already promise.

The clearest fault is in the loop over malformed texts. Each pass hands the same error string to parseMethodText and then looks for "malformed method text" in it. Nothing empties that string between passes. Once the first text, the empty one, has filled it, the search can succeed for every later text whatever that text's own failure reports.

Take "two words" as an example. Suppose parseMethodText returned an empty result for it but forgot to write a reason. The string would still hold the message left by "record:(NSInteger n", the text just before it, so both checks would pass. With a string declared inside the loop body, the search runs on an empty string, finds nothing, and the check fails on the text that caused it. Clearing the shared string at the top of each pass would work too, but a local one cannot be left uncleared by a later change. I also print the offending text beside the reason, because an empty reason on its own would not say which input failed.

The pointer type check has two weaknesses. It applies the arrow operator straight to the returned optional, so if the text were refused, the test would read through an empty optional, which is undefined behaviour, instead of reporting the error. And it compares only the number of parameters. A parser that took all four types for id would still give 4 and pass, although the comment above it says the test is about which pointer spellings are accepted.

I therefore store the result in signature and assert it with the error text, as the setBadgeCount case just above does. I assert the size before indexing and then compare the four types in order: Dictionary, Array, Any and Double. For "b:( NSArray * )y" that means the blanks inside the parentheses must still lead to Array, which the count alone never showed.

The first parsing case has a smaller gap of the same sort. It compares the types of parameters 1 and 3 but leaves out parameter 2, and it never looks at the names after the first parameter. If the resolver were read as a second rejecter, the argument count would still be 2, since neither promise block is a script argument. Checking Resolver at index 2, along with the names light, resolve and reject, closes that.

In the registration test, the record method is compared by kind and argument count, and the ask method by script name and kind. Neither check shows that the worked-out method carries the right parameters or refers to its own record. That matters, because the names and types of the parameters go into the messages of argument errors. I compare one parameter for each method, Integer named n and String named q, and the exported pointer against kRecord and kAnswer. I assert the size first, so that a wrong table ends the test instead of indexing past the end.

The racing promise test asks only that exactly one settlement arrives. Consider an implementation that loses all the answers and then rejects once when the blocks are destroyed. It delivers one settlement with code E_PROMISE_DROPPED, the size is 1, and the test passes. That is the opposite of what the test is meant to show. After the change, the same settlement is not fulfilled, its code is none of E_0, E_2, E_4 or E_6, and the check fails and prints the code.

I cannot demand a particular winner there, because the scheduler decides it, and a test that named one would fail at random. What can be demanded is that the settlement belongs to one of the threads: either an odd integer below 8, or one of the four even codes with the message "no". I check isInteger before asInteger, because asInteger throws on a value of another kind and would hide the value that actually arrived. The vector is read only after every thread has been joined, so these reads need no lock.

Membership in that set still does not prove that the winner was the first to answer, and the race cannot show it. A separate single-threaded case can, because the order of calls is known there. It settles one promise by resolving with "first" and then rejecting and resolving again. It settles another by rejecting with E_FIRST, "why" and 7 and then trying to resolve and reject. In each half the blocks leave scope before the checks, so a late drop rejection would make the size 2. Comparing the value, and for the rejection the code, message and details, shows that the later calls changed nothing. PromiseSettlement.h says the first call settles and later calls are ignored, and that the settlement is delivered on the thread that settled, so no waiting is needed.

I considered turning the racing test into an ordered one, but that would give up the only coverage of concurrent callers, so both stay. No existing expectation is dropped: the count of 4 and the search for the malformed message both survive in stricter form. No new header is needed, since the Value comparisons can use the printer this test file probably already includes for its failure messages; I still want to confirm that include. The module code itself is untouched, so anything that registers modules or settles promises behaves as before.

@@ -29,7 +29,11 @@
   EXPECT_EQ(signature->parameters[0].type, ParameterType::String);
   EXPECT_EQ(signature->parameters[0].name, "color");
   EXPECT_EQ(signature->parameters[1].type, ParameterType::Boolean);
+  EXPECT_EQ(signature->parameters[1].name, "light");
+  EXPECT_EQ(signature->parameters[2].type, ParameterType::Resolver);
+  EXPECT_EQ(signature->parameters[2].name, "resolve");
   EXPECT_EQ(signature->parameters[3].type, ParameterType::Rejecter);
+  EXPECT_EQ(signature->parameters[3].name, "reject");
   // Of the four parameters, the two promise blocks are not script arguments, so the script passes
   // 2.
   EXPECT_EQ(signature->argumentCount(), 2u);
@@ -45,17 +49,23 @@
   ASSERT_TRUE(signature) << error;
   EXPECT_EQ(signature->functionName(), "setBadgeCount");
   // Pointer types are accepted with or without spaces around the star and inside the parentheses.
-  EXPECT_EQ(parseMethodText("a:(NSDictionary*)x b:( NSArray * )y c:(id)z d:(double)w", error)
-                ->parameters.size(),
-            4u);
+  signature = parseMethodText("a:(NSDictionary*)x b:( NSArray * )y c:(id)z d:(double)w", error);
+  ASSERT_TRUE(signature) << error;
+  ASSERT_EQ(signature->parameters.size(), 4u);
+  EXPECT_EQ(signature->parameters[0].type, ParameterType::Dictionary);
+  EXPECT_EQ(signature->parameters[1].type, ParameterType::Array);
+  EXPECT_EQ(signature->parameters[2].type, ParameterType::Any);
+  EXPECT_EQ(signature->parameters[3].type, ParameterType::Double);
 
   // Each breaks the grammar once: empty text, a type with no name, a type without parentheses, a
   // type not accepted (float), an unclosed parenthesis, two words without a colon, a trailing
   // label with no parameter, and a part with no label.
   for (const char* bad : {"", "record:(NSInteger)", "record:NSInteger n", "record:(float)n",
                           "record:(NSInteger n", "two words", "a:(id)x b", ":(id)x"}) {
-    EXPECT_FALSE(parseMethodText(bad, error)) << bad;
-    EXPECT_NE(error.find("malformed method text"), std::string::npos) << error;
+    // A fresh string for each text, so a reason left by an earlier one can't pass for its own.
+    std::string reason;
+    EXPECT_FALSE(parseMethodText(bad, reason)) << bad;
+    EXPECT_NE(reason.find("malformed method text"), std::string::npos) << bad << ": " << reason;
   }
 }
 
@@ -145,8 +155,17 @@
   // Without promise blocks the synchronous flag decides: false gives Async, true gives Sync.
   EXPECT_EQ(m[0].kind, MethodKind::Async);
   EXPECT_EQ(m[0].argumentCount, 1u);
+  ASSERT_EQ(m[0].parameters.size(), 1u);
+  EXPECT_EQ(m[0].parameters[0].type, ParameterType::Integer);
+  EXPECT_EQ(m[0].parameters[0].name, "n");
+  EXPECT_EQ(m[0].exported, &kRecord);
   EXPECT_EQ(m[1].scriptName, "ask");  // the stored name wins
   EXPECT_EQ(m[1].kind, MethodKind::Sync);
+  EXPECT_EQ(m[1].argumentCount, 1u);
+  ASSERT_EQ(m[1].parameters.size(), 1u);
+  EXPECT_EQ(m[1].parameters[0].type, ParameterType::String);
+  EXPECT_EQ(m[1].parameters[0].name, "q");
+  EXPECT_EQ(m[1].exported, &kAnswer);
   EXPECT_EQ(m[2].scriptName, "fetchResolver");
   EXPECT_EQ(m[2].kind, MethodKind::Promise);  // promise blocks outrank the synchronous flag
   // Both parameters are promise blocks, so the script passes no arguments.
@@ -205,6 +224,34 @@
   }
 };
 
+TEST(PromiseSettlement, LaterAnswersLeaveTheFirstAsItWas) {
+  // All on one thread, so which answer came first is known. Each inner scope destroys the blocks
+  // before the checks, as a drop rejection would come then.
+  Delivered resolvedFirst;
+  {
+    PromiseBlocks blocks = makePromiseBlocks(resolvedFirst.deliver(), "dropped");
+    blocks.resolve(Value("first"));
+    blocks.reject("E_LATER", "no", Value());
+    blocks.resolve(Value("later"));
+  }
+  ASSERT_EQ(resolvedFirst.settlements.size(), 1u);
+  EXPECT_TRUE(resolvedFirst.settlements[0].fulfilled);
+  EXPECT_EQ(resolvedFirst.settlements[0].value, Value("first"));
+
+  Delivered rejectedFirst;
+  {
+    PromiseBlocks blocks = makePromiseBlocks(rejectedFirst.deliver(), "dropped");
+    blocks.reject("E_FIRST", "why", Value(7));
+    blocks.resolve(Value("later"));
+    blocks.reject("E_LATER", "no", Value());
+  }
+  ASSERT_EQ(rejectedFirst.settlements.size(), 1u);
+  EXPECT_FALSE(rejectedFirst.settlements[0].fulfilled);
+  EXPECT_EQ(rejectedFirst.settlements[0].code, "E_FIRST");
+  EXPECT_EQ(rejectedFirst.settlements[0].message, "why");
+  EXPECT_EQ(rejectedFirst.settlements[0].details, Value(7));
+}
+
 TEST(PromiseSettlement, TheFirstAnswerWinsFromAnyThread) {
   Delivered delivered;
   {
@@ -224,6 +271,20 @@
     for (auto& t : threads) t.join();
   }
   ASSERT_EQ(delivered.settlements.size(), 1u);  // and no drop rejection after it
+  // Any thread may win, but the settlement must be that thread's own answer: an odd thread's
+  // number, or an even thread's code and message. A drop rejection in place of lost answers is
+  // neither.
+  const Settlement& settled = delivered.settlements[0];
+  if (settled.fulfilled) {
+    ASSERT_TRUE(settled.value.isInteger()) << describe(settled.value);
+    const auto winner = settled.value.asInteger();
+    EXPECT_TRUE(winner % 2 == 1 && winner < 8) << winner;
+  } else {
+    EXPECT_TRUE(settled.code == "E_0" || settled.code == "E_2" || settled.code == "E_4" ||
+                settled.code == "E_6")
+        << settled.code;
+    EXPECT_EQ(settled.message, "no");
+  }
 }
 
 TEST(PromiseSettlement, DroppingBothBlocksUnsettledRejects) {
